The log window tests check the redisplay of activity lines with just two lines, and never through the redraw that follows a command. Cover a full activity window there: all ten lines should return to their rows, so the operator's history stays visible.

The present check wipes the screen with DrawServerScreen, calls RedisplayActivityLines and looks at rows 7 and 8, ten characters each: "BB        " and the start of the wide line. A redisplay that stops after a few lines, or misplaces the later ones, still passes. In the server, the redraw that matters is RedrawAfterCommand, which clears and redraws the screen after an event command or the comment command and brings the activity lines back with it.

I add a case that fills the window with eleven numbered requests, takes the window's text, clears the screen as a command would find it, writes a line of output and calls RedrawAfterCommand. Calling RedisplayActivityLines directly again would be shorter, but it would leave out the path on which the lines really have to come back. Comparing with the text taken before the command also states the intent directly: the window looks as it did. A small helper, ActivityWindow, reads columns 4 to 78 of rows 7 to 16 and ends each row with a newline, so a failure shows whole rows.

Two details keep the comparison from passing for the wrong reason. Between the clearing and the redraw, the case asserts that the window differs from the saved text, so a window that was empty all along fails at that point. After the redraw it also looks for request 2, the oldest of the ten that remain from eleven. Its text is "REQ @ 10:02:00:00 LAN00002.REQ  THIRD LINE", and it belongs on the last row of the window, which the two-line check does not reach.

For example, if the redisplay brought back the two newest lines and no others, the present expectations would still hold with their two lines. In the new case, requests 11 and 10 would return while requests 9 to 2 would be missing, so both final expectations would fail. The helper compares characters and not colours, because the subject here is which lines return and where. No program code has to change.

@@ -104,6 +104,13 @@
   EXPECT_EQ(RowFrom(Screen(), 21, 63, 5), "     ");
 }
 
+// The text of the activity window: columns 4 to 78 of its ten rows, each ended by LF.
+std::string ActivityWindow(const ScreenBuffer& screen) {
+  std::string text;
+  for (int row = 7; row <= 16; ++row) text += RowFrom(screen, row, 4, 75) + "\n";
+  return text;
+}
+
 std::string NumberedRequestLine(int n) {
   char text[80];
   std::snprintf(text, sizeof text, "REQ @ 10:%02d:00:00 LAN%05d.REQ  THIRD LINE", n, n);
@@ -154,5 +161,19 @@
   EXPECT_EQ(RowFrom(Screen(), 8, 4, 10), wide.substr(0, 10));
 }
 
+TEST_F(LogWindowsTest, AFullWindowComesBackAfterACommand) {
+  Server& server = S();
+  DrawServerScreen(server);
+  for (int n = 1; n <= 11; ++n) AddActivityLine(server, NumberedRequestLine(n));
+  const std::string full = ActivityWindow(Screen());
+  // A command runs on a cleared screen and leaves its own output there.
+  console.ClrScr();
+  console.WriteLine("        1 file(s) copied");
+  ASSERT_NE(ActivityWindow(Screen()), full);
+  RedrawAfterCommand(server);
+  EXPECT_EQ(ActivityWindow(Screen()), full);
+  EXPECT_NE(ActivityWindow(Screen()).find(NumberedRequestLine(2)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarno
